With -ALL, the dry run gives vague or misleading reasons when it cannot list the inner archives of an ARC, PAK or ZIP file. A failed status query is reported as a failed open. An oversized archive is read up to the limit before it is refused, and neither size nor limit is given. A file that shrinks during reading just looks damaged. The reasons should say what really happened.

The part of ListMembers that opens ARC, PAK and ZIP files folds two system calls into one condition: if either ::open or ::fstat fails, the reason is host::ErrnoMessage("open", path). When the open succeeds and fstat fails, the user reads that the file cannot be opened, which is false and points at permissions or a missing file. Splitting the condition fixes this. The open failure keeps its present text, and the fstat failure gets the same message shape with "stat" as the failed operation.

The size limit has a similar problem. st is already filled, but only st_mode is used, so a file of kListLimit plus one byte is read until data.size() exceeds kListLimit and is then refused as "too large to list without unpacking", with no figure. I compare st.st_size with kListLimit before the first read and report both numbers. For that file the reason keeps its opening words and goes on with the limit in bytes and the file's size, and nothing is read. A file of exactly kListLimit bytes still passes, because both comparisons use a strict greater-than.

The check inside the read loop has to stay, since the file may grow after fstat. If it triggers now, the size from fstat was within the limit, so quoting that size would be wrong. The reason says instead that the file has grown past the limit while it was read. Both messages share the too_large prefix, so their common wording cannot drift apart. A helper function next to the constant would also work, but the text is needed only inside this function.

The opposite race is a file that gets shorter. If fstat reports 1000 bytes and the loop gets 400, ListZip or ListArc receives a cut archive, and its error describes damage. The user may then distrust an archive that some other program was merely rewriting. I considered refusing every short read, but that would reject an ARC file whose members are still completely listed before the cut. So I look at the length only when the parser has already failed, keep the parser's text and append that the file became shorter while it was read. In the example the reason gains that ending; an archive that was 400 bytes all along and is damaged keeps the parser's text alone.

The return values keep their meaning, and the only result that can differ is for an oversized file that would have shrunk to within the limit while it was read: it is now called too large instead of being listed. DryRun's exit code should not be affected, although how its caller treats a false result still has to be checked. A test can pin the size case cheaply with a sparse file one byte over the limit, expecting the old opening words, the limit and the exact size. A damaged archive of stable length should show no remark about shrinking. The fstat failure and the two races are hard to provoke reliably, so I would check those by reading the code.

@@ -49,13 +49,23 @@
     return true;
   }
   host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    *err = host::ErrnoMessage("open", path);
+    return false;
+  }
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    *err = host::ErrnoMessage("open", path);
+  if (::fstat(fd.get(), &st) != 0) {
+    *err = host::ErrnoMessage("stat", path);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     *err = "no regular file";
+    return false;
+  }
+  const std::string too_large = "too large to list without unpacking: the limit is " +
+                                std::to_string(kListLimit) + " bytes, the file has ";
+  if (st.st_size > kListLimit) {
+    *err = too_large + std::to_string(st.st_size);
     return false;
   }
   // Read up to the limit only: the file may grow after the check.
@@ -71,14 +81,20 @@
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > static_cast<size_t>(kListLimit)) {
-      *err = "too large to list without unpacking";
+      *err = too_large + "grown past it while it was read";
       return false;
     }
   }
   std::vector<archivers::Member> members;
   bool ok = kind == KindPkZip ? archivers::ListZip(data, &members, err)
                               : archivers::ListArc(data, &members, err);
-  if (!ok) return false;
+  if (!ok) {
+    // A file cut under our hands is not a damaged archive: say so.
+    if (static_cast<off_t>(data.size()) < st.st_size) {
+      *err += "; the file became shorter while it was read";
+    }
+    return false;
+  }
   for (const archivers::Member& m : members) out->push_back({m.name, !m.is_dir && !m.is_symlink});
   return true;
 }
